The RETURN, WITH, YIELD and ORDER BY item rules spell the same grammar more than once. An expression with an optional alias is written out separately for RETURN and for WITH. A RETURN list that opens with a star handles its comma and its rewind by hand, and gathers the remaining items in a second list. A change to either construct therefore has to be made twice. Rewrite the item rules so that each construct is stated once and every list goes through the same walk. Parsed items, source texts, end positions and recorded failures must stay as they are.

The rules here all produce the same shape, a vector of items separated by commas, but they do not share as much as they could. `collect_items` wraps `collect_separated` and expects a rule that returns an optional item, which it then moves into the vector. `collect_separated` itself asks for something simpler: a callable that parses and keeps one item and reports whether it did. The optional in between is an extra layer, and it also hides from the rule how far the list has come.

That hidden state is the cause of the awkward part. A star is legal only as the first RETURN item, and a rule that sees only the `TokenInput` cannot know whether it is first. So `parse_return_items` steps outside the common walk: it accepts the star itself, remembers `after_star`, accepts a comma, collects the rest into a second vector, moves those items over one by one, and rewinds to `after_star` if no item follows the comma.

All of that repeats what `collect_separated` already guarantees. It notes the position before each separator, and when an item fails after at least one success under a setting with no trailing comma, it goes back to before that comma. With the star counted as item number one, `RETURN *,` followed by something that is not an expression ends exactly where the manual rewind puts it, directly after the star.

The second repetition is the aliased expression. `parse_return_item` and the lambda in `parse_with_items` both call `parse_expression`, give up on null, and build a `ReturnItem` with `optional_alias`. The only difference is that RETURN also fills `source_text` when there is no alias. Whoever extends the alias form today has to find both copies, and nothing ties them together.

I want each rule to have the signature that the walk needs: it takes the input and the list, appends one item, and returns whether it did. `collect_items` then passes the list straight through. An empty list tells a rule that its item is the first one, so the star needs no flag and no separate path. The element type is deduced from the rule, and the callers get shorter as well.

One alternative is to leave `collect_items` alone and give `parse_return_items` a lambda with a mutable `first` flag. That removes the manual comma handling, but it keeps a second record of something the vector already knows. Another is a pair of rules, one for the first position and one for the rest. That is more machinery than a single star justifies, since the YIELD and sort lists have no special first item.

For the aliased expression I make the WITH form the base rule, `append_with_item`, and let `append_return_item` build on it. The RETURN rule notes the position before the expression, lets the base rule append the item, and then fills `source_text` on `items.back()` if no alias is present. WITH items continue to carry no source text, as the header promises, because the base rule always leaves that field as `std::nullopt`.

One detail needs care there. The present code computes `last` before it looks for the alias, while the new code computes `in.pos() - 1` afterwards. The two agree only if a missing alias leaves the input right after the expression. The source text is needed in exactly that case, and `optional_alias` probably restores the position when no name follows `AS`, but I have to check this before relying on it. When an alias was read, the position is further on, but then no source text is computed.

Take the items `*, n.a`. The present code accepts the star, pushes the star item, accepts the comma, collects a one-element vector holding `n.a` with source text `n.a`, and moves that element across. The new code makes two passes of the same walk: on the first the list is empty and the star matches, on the second the list has one element and the expression rule runs. Both give two items, the star and `n.a`, and both stop after the last token.

Now take `n, *`. The present code tests for a star at `n`, fails, and falls back to the plain list. That list keeps `n`, reads the comma, finds no expression at the star, and returns to before the comma. In the new code the star test happens on the first call only, because the list is not empty on the second one. The second item fails in the same way, so the result is one item and the comma is left for the caller.

Recorded failures matter, because the furthest one becomes the user's error text and equal positions keep their expected items in the order offered. The star test still runs exactly once, at the first position, ahead of the expression, and no star is offered after a comma. After a star the comma test is still the next one. The rewind to `start` that follows a failed star test disappears, and that is safe because `accept` consumes nothing when it fails.

The rules must also leave the list untouched when they fail, since `collect_items` hands them the real vector. Each one appends only after its expression or name has been read, and what follows that, an alias or a sort direction, is optional and cannot fail the item. So a false return always means that nothing was appended. I state this in the comment on `collect_items`, because a later rule with a mandatory tail could break it easily.

The public functions keep their names, parameters and return types, so the clause code that calls them compiles unchanged. `clause_parser.cpp` pushes the star item for WITH itself and then calls `parse_with_items` for the rest. That is why the star belongs in the RETURN rule and not in the shared base rule: accepting it in the base would let a second star through after `WITH *,`. `make_star_item` is declared in the header, so the rule can call it ahead of its definition.

A test should pin the places where the two versions could drift apart. `*` alone gives one item, `*, n.a` gives two with the source text on the second, and `*,` stops before the comma. `n, *` gives one item and also stops before its comma. `a + b AS` with no name after it should keep `a + b` as its source text and leave `AS` unread, while `a + b AS c` should have an alias and no source text. The same expression in WITH should have no source text in either case.

@@ -12,16 +12,14 @@
 namespace dadavid::cypher {
 namespace {
 
-// item ("," item)*, one item or more, no trailing comma.
-template <class T, class Rule>
-std::optional<std::vector<T>> collect_items(TokenInput& in, Rule rule) {
+// item ("," item)*, one item or more, no trailing comma. `rule` parses one
+// item, appends it to the list and returns whether it did; a rule that fails
+// leaves the list as it was. The list is empty only for the first item.
+template <class T>
+std::optional<std::vector<T>> collect_items(TokenInput& in,
+                                            bool (*rule)(TokenInput&, std::vector<T>&)) {
   std::vector<T> items;
-  const bool ok = collect_separated(in, grammar::kStatementItems, [&] {
-    auto item = rule(in);
-    if (!item) return false;
-    items.push_back(std::move(*item));
-    return true;
-  });
+  const bool ok = collect_separated(in, grammar::kStatementItems, [&] { return rule(in, items); });
   if (!ok) return std::nullopt;
   return items;
 }
@@ -69,23 +67,35 @@
   return std::string(piece);
 }
 
-// return_item := expression ("AS" name)?
+// with_item := expression ("AS" name)?
+bool append_with_item(TokenInput& in, std::vector<ReturnItem>& items) {
+  ExprPtr e = parse_expression(in);
+  if (!e) return false;
+  items.push_back(ReturnItem{std::move(e), optional_alias(in), std::nullopt});
+  return true;
+}
+
+// return_item := "*" | with_item
 //
-// Without an alias the item keeps the text its expression was written as.
-std::optional<ReturnItem> parse_return_item(TokenInput& in) {
+// The star is tried in the first position only. Without an alias the item
+// keeps the text its expression was written as; the input then stands right
+// after the expression.
+bool append_return_item(TokenInput& in, std::vector<ReturnItem>& items) {
+  if (items.empty() && in.accept(TokenKind::Star)) {
+    items.push_back(make_star_item());
+    return true;
+  }
   const size_t first = in.pos();
-  ExprPtr e = parse_expression(in);
-  if (!e) return std::nullopt;
-  const size_t last = in.pos() - 1;
-  ReturnItem item{std::move(e), optional_alias(in), std::nullopt};
-  if (!item.alias) item.source_text = source_text(in, first, last);
-  return item;
+  if (!append_with_item(in, items)) return false;
+  ReturnItem& item = items.back();
+  if (!item.alias) item.source_text = source_text(in, first, in.pos() - 1);
+  return true;
 }
 
 // sort_item := expression ("ASCENDING" | "ASC" | "DESCENDING" | "DESC")?
-std::optional<SortItem> parse_sort_item(TokenInput& in) {
+bool append_sort_item(TokenInput& in, std::vector<SortItem>& items) {
   ExprPtr e = parse_expression(in);
-  if (!e) return std::nullopt;
+  if (!e) return false;
   SortItem item{std::move(e), true};
   for (const auto& direction : grammar::kSortDirections) {
     if (in.accept_keyword(direction.keyword)) {
@@ -93,19 +103,16 @@
       break;
     }
   }
-  return item;
+  items.push_back(std::move(item));
+  return true;
 }
 
 // yield_item := name ("AS" name)?
-std::optional<YieldItem> parse_yield_item(TokenInput& in) {
+bool append_yield_item(TokenInput& in, std::vector<YieldItem>& items) {
   const Token* name = in.accept_name();
-  if (!name) return std::nullopt;
-  return YieldItem{name->text, optional_alias(in)};
-}
-
-// return_item_list := return_item ("," return_item)*
-std::optional<std::vector<ReturnItem>> collect_return_items(TokenInput& in) {
-  return collect_items<ReturnItem>(in, parse_return_item);
+  if (!name) return false;
+  items.push_back(YieldItem{name->text, optional_alias(in)});
+  return true;
 }
 
 }  // namespace
@@ -115,48 +122,27 @@
                     std::nullopt};
 }
 
-// return_items := "*" ("," return_item_list)?
-//               | return_item_list
+// return_items := return_item ("," return_item)*
 //
 // Only the first position holds the star: a "*" after a comma is no
 // expression, so RETURN n, * ends the list before that comma.
 std::optional<std::vector<ReturnItem>> parse_return_items(TokenInput& in) {
-  const size_t start = in.pos();
-  if (in.accept(TokenKind::Star)) {
-    std::vector<ReturnItem> items;
-    items.push_back(make_star_item());
-    const size_t after_star = in.pos();
-    if (in.accept(TokenKind::Comma)) {
-      if (auto rest = collect_return_items(in)) {
-        for (auto& item : *rest) items.push_back(std::move(item));
-        return items;
-      }
-    }
-    in.rewind(after_star);
-    return items;
-  }
-  in.rewind(start);
-  return collect_return_items(in);
+  return collect_items(in, append_return_item);
 }
 
 // sort_items := sort_item ("," sort_item)*
 std::optional<std::vector<SortItem>> parse_sort_items(TokenInput& in) {
-  return collect_items<SortItem>(in, parse_sort_item);
+  return collect_items(in, append_sort_item);
 }
 
 // with_items := with_item ("," with_item)*
-// with_item := expression ("AS" name)?
 std::optional<std::vector<ReturnItem>> parse_with_items(TokenInput& in) {
-  return collect_items<ReturnItem>(in, [](TokenInput& input) -> std::optional<ReturnItem> {
-    ExprPtr e = parse_expression(input);
-    if (!e) return std::nullopt;
-    return ReturnItem{std::move(e), optional_alias(input), std::nullopt};
-  });
+  return collect_items(in, append_with_item);
 }
 
 // yield_items := yield_item ("," yield_item)*
 std::optional<std::vector<YieldItem>> parse_yield_items(TokenInput& in) {
-  return collect_items<YieldItem>(in, parse_yield_item);
+  return collect_items(in, append_yield_item);
 }
 
 }  // namespace dadavid::cypher
